The driver tests cover the message for an output file that is also the input, but no test starts a whole run in that situation. A run that emptied its own report would go unnoticed. Cover a complete run where the intermediate file or the design file is the report under another name. It should fail, name both files on the console and leave the report's bytes intact.

The comment at the top of the file says what the run tests reach today: one run converts a small report for real, and the others stop at the argument count or at an allocation made to fail. The message tests hand a Failure straight to put_failure. The text for an output that is an input can therefore be right while nothing shows that run_vek ever gets there. The rule itself is described in linefile.h: RunInputs knows each input by where it lies rather than by its name, and open_pair must leave the output as it was when it is one of those inputs. If run_vek lost that protection, the user's report would be destroyed, so I want it checked through the whole command.

The rule spans two passes, so I need two cases. With the design name d, making d.vek the same file as d.rpt should stop the first pass, whose own input is the report. Making d.pld the same file as d.rpt should let the first pass finish and stop the second one. There the report is an input of the earlier pass, not of the pass that is failing. Only the second case shows that one RunInputs is carried through the run, so testing d.vek alone would leave the more fragile half open.

I use a hard link to give the report its second name. Both names then lead to the same file on the same volume, which is exactly what FileId records, and comparing names alone could not detect it. link comes from unistd.h, which the file already includes. An ASSERT_EQ on its result ends the test if the file system refuses the link, because the later checks would mean nothing without it. Each case also needs a fresh TempDir: in a shared folder, the d.vek link left by the first case would stop the second run before it ever reached d.pld.

For the ".vek" case the run should return kExitFailure, which is 255. The console should hold "Can't write output file '", the full path of d.vek, "': it is the input file '", the full path of d.rpt and a closing quote, with CR LF before and after. The ".pld" case expects the same text with d.pld as the output. I search for the message instead of comparing the whole capture, because the run may print other text before it. The report is "1\n2\n3\n4\n5\n6\n7\nQ.D = A\n", 22 bytes. If an output were emptied before the check, read_file would return an empty string or converted text, and the comparison with the original bytes would fail. The status and message alone could miss that, since a run might cut the file first and complain afterwards.

The present run tests keep their expectations, and the program needs no change, since this behaviour is already promised by the declarations in linefile.h and driver.h. The only other thing to adjust is the opening comment, whose list of places where the other runs stop would become incomplete. It should also name an output that is the report itself.

@@ -3,7 +3,8 @@
  * of whole runs. The message tests hand a Failure straight to put_failure through a writer on a
  * temporary file. The run tests call run_vek in this process with descriptors 1 and 2 pointed at a
  * file, so these must be put back before a result is checked. One run converts a small report for
- * real; the others stop at the argument count or at an allocation made to fail.
+ * real; the others stop at the argument count, at an allocation made to fail, or at an output that
+ * is the report itself.
  */
 #include "driver/driver.h"
 
@@ -152,6 +153,30 @@
   }
 }
 
+// An output that is the report under another name stops the run, whichever
+// pass would write it, and the report keeps its bytes.
+TEST(Driver, RunKeepsAReportThatIsAlsoAnOutput) {
+  const std::string report = "1\n2\n3\n4\n5\n6\n7\nQ.D = A\n";
+  for (const char* ending : {".vek", ".pld"}) {
+    SCOPED_TRACE(ending);
+    // A fresh folder for each case, because a d.vek left by the first would stop the second run
+    // before it came to d.pld.
+    TempDir dir;
+    const std::string name = dir.path("d");
+    const std::string in = name + ".rpt", out = name + ending;
+    write_file(in, report);
+    // A hard link, so that only the place of the file tells that the two names are one.
+    ASSERT_EQ(0, link(in.c_str(), out.c_str()));
+    std::string console;
+    EXPECT_EQ(kExitFailure, run_vek_captured({name.c_str()}, &console));
+    const std::string says = "\r\nCan't write output file '" + out +
+                             "': it is the input file '" + in + "'\r\n";
+    EXPECT_NE(std::string::npos, console.find(says)) << console;
+    // The message alone would not show an output emptied before the check.
+    EXPECT_EQ(report, read_file(in));
+  }
+}
+
 // Without memory for the file names and the chip line, the run says so and
 // touches no file.
 TEST(Driver, RunWithoutMemoryTouchesNoFile) {
